Several checks in the spilled lines tests would pass even if the store were wrong. Lines added after a read are tried only once, and with the last read far from the end. After `clear()`, the store gets a single short line, so leftovers of forgotten lines could go unnoticed. The full disk test accepts any `rt::FileError`, whatever its cause, and takes for granted that the disk was filled and that the one remaining file is the filler. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The tests describe the right behaviour, but some of their checks are too weak to notice when it breaks. `SpilledLines` keeps state between calls: the block last read from the spill file, that block's position, and the position where the next line starts. Faults in such state appear only for certain orders of calls, and the present orders mostly avoid them. The full disk test has a similar weakness, because it asks whether something failed but not why.

The first gap is adding after a read. The comment promises more lines after a read, but the out of order list ends with line 64, and only then is `"after"` added. The last read therefore stands near the start, and reading line `kLines` has to move to the end anyway. A store that kept a short block from the end of the file, and did not notice that the file had grown, would still pass. I want the read position to be at the end when the next line arrives, and I want this repeated. Adding a line and reading it at once, 200 times, does that. When line `kLines + 2` is added, the last line read is `kLines + 1`, which was the end until then. A run of 200 also passes several of the marks that the store sets every 64 lines.

The second gap is `clear()`. Today the last read before it is line `kLines - 1`, and afterwards only `"again"` is added and read at position 0. Suppose the store forgot to drop its read block. The leftover block would hold the end of the old file, so a read at the start would probably miss it and load the right bytes, and the check would pass. If line 1 is read just before `clear()`, a leftover block covers the start instead. With a budget of 0, where even the first line goes to the spill file, reading position 0 would then give the old empty line instead of `"again"`, and the check fails.

One line after `clear()` is also too little. With any budget that holds `"again"`, the store never spills a second time, so a second spill file is never exercised. I fill the store up to `kLines` again, using `lineNumber(kLines + i)` at position `i`. That matters because refilling with the same lines would let old contents pass as new ones. At position 1 the first fill has `lineNumber(1)` and the second has `lineNumber(kLines + 1)`, so a stale answer is a mismatch. The second fill is read in order and out of order, and the temporary folder is checked for a named file again.

The out of order reads get a small correction of their own. Line 0 is empty, so comparing it cannot tell a correct read from one that returned nothing. Adding line 1 to the list, straight after the jump from the last line, makes the return to the start meaningful. Both fills use the same list, so I give it a name instead of writing it twice.

In the full disk test, `EXPECT_THROW` accepts every `rt::FileError`. An error carrying `ENOENT`, because the temporary folder could not be reached, passes today although it says nothing about a full disk. `FileError` carries the errno value in `code()`, so I compare it with `std::errc::no_space_on_device`. With `ENOSPC` the test still passes, and with `ENOENT` it fails and prints `what()`. I prefer this to searching the message text, which depends on the system's wording. The handler rethrows, so `EXPECT_THROW` stays in force and a run with no error at all still fails.

The setup is also taken on trust. The filler offers 64 blocks of 4096 bytes, 262144 in total, to a disk of 65536 bytes, so its stream must end in failure. Nothing checks that, or that the file was opened. I assert both. The final count of one entry could equally be a spill file with a name if the filler were missing, so I also check that the filler exists.

I leave out a line longer than the store's read block. It would be a fair case, but it concerns the size of one line, not state left over or an error of the wrong kind, and it deserves its own consideration.

The only new header is `<system_error>`, for `std::errc`. The store itself needs no change, since these checks ask for what its interface already promises. The one point to confirm when running is that the store passes on the errno of the failed write unchanged, which is probably so because `writeAll` returns exactly that value.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "runtime/spilled_lines.h"
@@ -39,16 +40,37 @@
             ASSERT_EQ(lines.size(), kLines);
             EXPECT_TRUE(fs::is_empty(tmp.path())) << "the spill file has a name";
             for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines.at(i), lineNumber(i)) << i;
-            // Out of order, then more lines after a read.
-            for (const std::size_t i : {kLines - 1, std::size_t{0}, std::size_t{1234}, std::size_t{65}, std::size_t{64}})
+            // Out of order, then more lines after a read. Line 0 is empty, so
+            // line 1 is the one that tells whether the start was read.
+            const std::size_t outOfOrder[] = {kLines - 1, 1, 0, 1234, 65, 64};
+            for (const std::size_t i : outOfOrder)
                 EXPECT_EQ(lines.at(i), lineNumber(i)) << i;
             lines.add("after");
             EXPECT_EQ(lines.at(kLines), "after");
             EXPECT_EQ(lines.at(kLines - 1), lineNumber(kLines - 1));
+            // Each line read as soon as it is added: the read before it stood
+            // at the end of the lines, and must not hide the one just added.
+            constexpr std::size_t kMore = 200;
+            for (std::size_t i = kLines + 1; i <= kLines + kMore; ++i) {
+                lines.add(lineNumber(i));
+                ASSERT_EQ(lines.at(i), lineNumber(i)) << i;
+            }
+            EXPECT_EQ(lines.size(), kLines + kMore + 1);
+            // The start is read last, so that anything kept of it past clear()
+            // shows in the lines added next.
+            EXPECT_EQ(lines.at(1), lineNumber(1));
             lines.clear();
             EXPECT_EQ(lines.size(), 0u);
             lines.add("again");
             EXPECT_EQ(lines.at(0), "again");
+            // Past the budget a second time, with another line at each place
+            // than the one forgotten there.
+            for (std::size_t i = 1; i < kLines; ++i) lines.add(lineNumber(kLines + i));
+            ASSERT_EQ(lines.size(), kLines);
+            EXPECT_TRUE(fs::is_empty(tmp.path())) << "the second spill file has a name";
+            for (std::size_t i = 1; i < kLines; ++i) ASSERT_EQ(lines.at(i), lineNumber(kLines + i)) << i;
+            for (const std::size_t i : outOfOrder)
+                EXPECT_EQ(lines.at(i), i == 0 ? "again" : lineNumber(kLines + i)) << i;
         }
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
@@ -61,18 +83,27 @@
     if (!full.ready()) GTEST_SKIP() << vlmtest::SmallDisk::kNotReady;
     {
         std::ofstream filler(full.file("filler"), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "no filler on the small disk";
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
+        ASSERT_TRUE(filler.fail()) << "the disk took the whole filler";
     }
     vlmtest::TempFolderScope scope(full.path());
     rt::SpilledLines lines(0);
     EXPECT_THROW(
         {
-            for (std::size_t i = 0; i < 100000; ++i) lines.add(lineNumber(i));
-            lines.at(0);
+            try {
+                for (std::size_t i = 0; i < 100000; ++i) lines.add(lineNumber(i));
+                lines.at(0);
+            } catch (const rt::FileError& e) {
+                // An error of any other cause is not the full disk's.
+                EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+                throw;
+            }
         },
         rt::FileError);
     EXPECT_EQ(std::distance(fs::directory_iterator(full.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(full.file("filler"))) << "the one file left is not the filler";
 }
 
 }  // namespace
